The predicates passed to waitFor and waitUntil run while RecordingTarget holds its mutex. A predicate that asks the same target for its notices therefore hangs, and the time-out cannot end the wait. A slow predicate also holds up the thread that is delivering a notice. Hooks are already called without the lock, and predicates should get the same freedom, working on a copy of the record that is valid for that call. Destroying a replaced hook should not happen under the lock either. Wait results, the final check at the time-out and default time-outs must stay as they are.

Both predicate waits take mutex_ through a unique_lock and hand the caller's predicate to changed_.wait_for. The condition variable releases the mutex only while it sleeps, so each evaluation of the predicate happens with mutex_ held. In waitFor the predicate is called once per recorded notice inside that region, and in waitUntil it receives notices_ itself.

This matters as soon as a predicate uses the target it is waiting on. mutex_ is not recursive, so a call to notices() from inside the predicate locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The time-out is no protection, because wait_for only looks at the clock between evaluations and this evaluation never ends. A test that should fail after a bounded wait would block the whole run instead.

There is a milder cost as well. receiveMessage needs mutex_ to append its copy, so a slow predicate delays the thread that is delivering a notice. If a predicate takes a lock belonging to the test, and another thread holds that lock while reading the target, the two locks are taken in opposite order and both threads can stop. receiveMessage already avoids this for hooks, since it copies hook_ under the lock and calls the copy afterwards. Predicates deserve the same treatment.

A recursive mutex would allow the nested call, but std::condition_variable works with std::mutex only, and the member types belong to the class declaration, which I want to leave alone. It would also keep delivery blocked while a predicate runs. I prefer to copy notices_ under the lock, release the lock and evaluate the predicate on the copy. One loop in waitUntil is enough, because waitFor can express "some notice satisfies pred" as a predicate over the whole vector.

Releasing the lock opens a gap that wait_for closes today. A notice may be recorded and signalled after the copy is taken but before the waiter sleeps, and that signal would be lost. So the waiter has to find out, under the lock, whether anything was recorded since its copy. Comparing sizes looks sufficient but is not, because clear() can empty the vector in between. If the copy holds three notices, and a clear is followed by three new ones, the size is three both times although the contents are new.

I therefore count recordings instead. The counter is a file-local atomic that receiveMessage increments in the same locked block as the push_back. The waiter reads it in the same locked block as the copy, and later sleeps only while the value is unchanged. In the example above the counter moves on by at least three, so the waiter goes round again. The counter is shared between targets, which is why it must be atomic: each target has its own mutex_. A recording by another target can cause one needless evaluation before a sleep, but it cannot cause a missed one.

The deadline needs care. wait_until with a condition returns true at once if the condition already holds, even when the deadline has passed. With a steady stream of notices, a loop that trusted this result alone could run on past its limit. I compute the deadline once at the start, and after each sleep I treat the wait as having time left only if something was recorded and steady_clock is still before the deadline. Otherwise the loop makes one more copy, evaluates the predicate a last time and returns that answer. This keeps the present rule that the condition is checked once more at the time-out.

Take waitUntil with a limit of 500 milliseconds and a predicate that returns target.notices().size() >= 2, on an empty record. Under the present lines the first evaluation blocks inside notices(), and the 500 never comes into play. Under the new lines the first evaluation sees size 0 and returns false, so the waiter sleeps. After one notice it sees 1 and sleeps again, and after the second it sees 2 and the wait returns true. If only one notice arrives, the last check at the deadline sees 1 and the result is false.

A plain waitFor gives the same result as before. With a status notice whose text is "Done" already recorded, a predicate comparing the text with "Done" is true on the first pass in both versions, without any sleep. I keep the explicit loop over the notices rather than pass pred to a standard algorithm by value, because that would copy the std::function, and a predicate that counts its own calls would lose its state between passes.

The price is a copy of the record for each pass, made under the lock. Delivery then waits for the copying but no longer for the caller's code. I reuse one vector across passes, so its storage is not allocated afresh every time. The predicate also gets references into that copy, which are good only during the call. A predicate should copy out what it wants to keep, and that was already the safe habit, since notices_ may reallocate on any arrival. waitForKind runs nothing but a comparison of kinds under the lock, so it needs no copy and keeps its form, with a comment saying why.

onNotice has a smaller instance of the same problem. Assigning to hook_ destroys the previous hook while the lock_guard is alive, and with it whatever that hook captured. A captured object whose destructor reads the target would hang there. Tests do replace hooks, for example by passing nullptr. Swapping hook_ with the parameter fixes this, because the old hook then lives in the parameter, which is destroyed only after the local guard has released mutex_.

A test should pin down that a predicate calling notices() completes in both waits, and that a false condition still returns false after a short time-out. Another should record from a second thread while a predicate is running and check that the waiter sees that notice without waiting for the deadline. A variant with clear() and an equal number of new notices covers the case that a size comparison would miss. For onNotice, a captured object whose destructor calls notices() is enough.

@@ -1,13 +1,27 @@
 /*
  * Registers itself with notice_targets on construction and unregisters on destruction, recording a
  * copy of each session notice it is sent into a vector guarded by mutex_. The waiting methods
- * sleep on changed_, which receiveMessage signals after each recorded copy.
+ * sleep on changed_, which receiveMessage signals after each recorded copy. The predicates given to
+ * them run on a copy of the record with mutex_ released, so a predicate, like a hook, may call the
+ * locking members.
  */
 #include "support/RecordingTarget.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace varnix::test {
+
+namespace {
+
+// Counts the notices recorded by all targets together. A target adds to it under its own mutex_, so
+// a waiter that reads it under that mutex_ can tell whether its target has recorded anything since.
+// The size of the record would not do: after a clear() it can reach its old value with new notices.
+// It is atomic because different targets hold different mutexes.
+std::atomic<std::uint64_t> recordings{0};
+
+} // namespace
 
 RecordingTarget::RecordingTarget(bool keep) : keep_(keep), handle_(notice_targets::add(this)) {}
 
@@ -26,6 +40,8 @@
     {
         std::lock_guard lock(mutex_);
         notices_.push_back(*notice);
+        // Under the same lock as the copy, so that no waiter can miss it.
+        ++recordings;
         // The hook is copied out under the lock and run after it is released, so a hook may call
         // notices() or other locking members without deadlocking.
         hook = hook_;
@@ -78,28 +94,50 @@
 
 bool RecordingTarget::waitFor(const std::function<bool(const SessionNotice&)>& pred, int timeoutMs)
 {
-    std::unique_lock lock(mutex_);
     // The predicate runs over every notice recorded so far, including those that arrived before
-    // the call; at the time-out it is checked once more and that result returned.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& n : notices_)
+    // the call.
+    const auto anyMatches = [&](const std::vector<SessionNotice>& all) {
+        for (const auto& n : all)
             if (pred(n))
                 return true;
         return false;
-    });
+    };
+    return waitUntil(anyMatches, timeoutMs);
 }
 
 bool RecordingTarget::waitUntil(const std::function<bool(const std::vector<SessionNotice>&)>& pred,
                                 int timeoutMs)
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(notices_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<SessionNotice> copy;
+    bool timeLeft = true;
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            copy = notices_;
+            seen = recordings.load();
+        }
+        // The lock is released here: pred may call the locking members, and delivery goes on.
+        if (pred(copy))
+            return true;
+        // At the time-out the predicate is checked once more and that result returned.
+        if (!timeLeft)
+            return false;
+        std::unique_lock lock(mutex_);
+        // Returns at once if a notice was recorded while pred was running.
+        const bool recorded =
+            changed_.wait_until(lock, deadline, [&] { return recordings.load() != seen; });
+        // The clock is read as well, or a steady stream of notices could outlast the deadline.
+        timeLeft = recorded && std::chrono::steady_clock::now() < deadline;
+    }
 }
 
 bool RecordingTarget::waitForKind(NoticeKind kind, std::size_t wanted, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Only this count runs under the lock, none of the caller's code, so it needs no copy.
         std::size_t n = 0;
         for (const auto& notice : notices_)
             n += notice.kind == kind;
@@ -110,7 +148,9 @@
 void RecordingTarget::onNotice(std::function<void(const SessionNotice&)> hook)
 {
     std::lock_guard lock(mutex_);
-    hook_ = std::move(hook);
+    // The previous hook leaves in the parameter, which is destroyed after the lock is released, so
+    // the destructors of what it captured may call locking members too.
+    hook_.swap(hook);
 }
 
 } // namespace varnix::test
